Writing a single setting can cost the user the settings file. A long enough value makes the file larger than the store accepts on reading, so its values then count as lost. A damaged file is moved away before its replacement is written, so a full disk leaves no settings file in place. If the settings path is a symbolic link, the link is moved instead of the file.

A failed write should raise the usual error and leave the file as it was. Links should survive, with the damaged contents kept under the `.bad` name. A write-protected damaged file should be refused, not replaced.

The store keeps its values in one JSON file, and a write loads that file, inserts one value and saves the result. The save goes through `QSaveFile`, so replacing a healthy file is already atomic. The weak spots are around that step: what the store is willing to write, and what it does to a damaged file before the new one is safe.

The first gap is the size limit. `load` treats anything above `kMaxFileSize`, which is 1024 * 1024 or 1048576 bytes, as `FileState::Malformed` and returns no values for it. `save` has no such check: it serialises the object and commits whatever comes out. The store can therefore produce a file that it refuses to recognise afterwards.

Take a `WriteString` of `StartDirectory` with 1100000 plain letters into an empty settings object. The indented JSON comes to 1100029 bytes. Today the write succeeds, the next `load` reports `Malformed` with an empty object, and a further write moves the file aside and starts again with a single value. With the limit applied to writing as well, the same call raises "Failed to set data for 'StartDirectory'" and the file keeps the values it had.

The bound has to be the same on both sides. `load` rejects sizes strictly greater than the limit, so a file of exactly 1048576 bytes is accepted and must stay writable. I put the comparison into one small function, `withinLimit`, with `<=`, and let both the reading and the writing side call it. The two checks then cannot drift apart.

The second gap is the order of steps for a malformed file. `write` calls `keepAside` first, which renames the file to a `.bad` name, and only afterwards calls `save`. If the save fails, the error is thrown, but the rename has already happened. The user's file is no longer where they left it, and nothing stands in its place.

For example, suppose the file holds the truncated text `{"WordWrap": 1,`, the disk is full, and the caller writes `WordWrap` as 0. Today the truncated file ends up under the `.bad` name, the settings path is empty, and the caller gets the error. In the new order the replacement is written out first, that step fails, and the truncated file stays under its own name with no `.bad` file beside it. The caller gets the same error text.

Writing first only helps if a write failure actually shows up at that point. A few hundred bytes probably fit into the file device's buffer, so `write` can return the full count while nothing has reached the disk. `prepare` therefore ends with `flush()`, and the damaged file is touched only after that has succeeded. The commit can still fail later, for instance on a file system that reports errors late, so `save` also renames the file back in that case. If even that rename fails, the contents are still complete under the `.bad` name.

I considered copying the damaged file aside instead of renaming it, which would never leave the settings path empty. However, `Malformed` includes files of any size above the limit, and copying a very large foreign file while holding the lock could exceed the `kLockWaitMs` of 2000 that other writers wait. A rename within one directory costs almost nothing. The short gap between the rename and the commit exists today too, and it gets shorter, because serialising and writing now happen before it.

The third gap concerns symbolic links. Some users keep their configuration elsewhere and link to it. `QSaveFile` follows a link when it opens, so an ordinary write updates the target. `QFile::rename(path, target)` moves the link itself, however, so after a write over damaged contents the `.bad` name is a link to the damaged file and the settings path becomes an ordinary file, cut off from the place where the user keeps it. Resolving the link with `canonicalFilePath()` and moving the real file fixes this. The link stays, the commit puts the new contents at its target, and the `.bad` name holds the damaged bytes.

The resolution has to happen before the move, because `canonicalFilePath()` returns an empty string once the target is gone. `save` therefore looks the file up first and keeps the result for a possible rename back. If the target is on another file system, `QFile::rename` falls back to copying and removing, which takes longer under the lock. That is acceptable for a rare case, and the comment on the lock wait should say that a damaged file may be moved in that time.

Opening the replacement first has one side effect that a user can notice. `QSaveFile` refuses to open when the existing file is not writable. Today a write-protected malformed file is renamed away before the open, so the protection is bypassed, while a well-formed one with the same permissions makes the write fail. With the new order both are refused. I think that is the right outcome, since the user has marked the file as not to be changed.

As for structure, the decision what to do with the old file depends on its `FileState`, and `Content` already carries that next to the values. I let `save` take the whole `Content`, so the rules for `Unreadable`, `Malformed` and the rest sit in one function, in the order that matters. `write` shrinks to insert and save, and `OpenKey` passes an empty `Content`, whose default state is `Absent`. A class that manages the steps would also work, but the helpers here are free functions and two callers do not justify more.

For callers nothing else changes. The editor's forms store values such as `FontName` and `Italic` through `WriteString` and `WriteInteger`, and these keep their signatures and their single error text. The `.bad` and `.bad.2` naming also stays, still derived from the settings path and not from a link's target, so that people find the file where they would look for it.

Tests should pin down that an oversized write throws and leaves the file byte for byte unchanged, and that a file of exactly the limit is still read. For a malformed file, a successful write must leave the original bytes under `.bad` and the new value at the settings path. A linked settings file with damaged contents should still be a link afterwards, with the new value readable at its target. A write-protected malformed file should make the write throw and produce no `.bad` file, except when the tests run as root, who may write anyway. A commit that fails after a successful flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// A larger file is not one of ours; reading it whole would only stall the start-up.
+// A larger file is not one of ours; reading it whole would only stall the start-up. The limit
+// holds for writing too, or the next start would not recognise our own file.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
-// Another copy holds the lock only while it rewrites a few hundred bytes.
+// Another copy holds the lock only while it rewrites a few hundred bytes and, at worst, moves
+// a damaged file out of the way.
 constexpr int kLockWaitMs = 2000;
 
-enum class FileState { Absent, Object, Malformed, Unreadable };
-
+enum class FileState {
+    Absent,
+    Object,
+    // Readable, but too large or not a JSON object: a write keeps it aside.
+    Malformed,
+    // There, but its bytes cannot be had: a write leaves it alone.
+    Unreadable
+};
+
+// The values of the file and the state it was found in. Handed to save(), the values are the
+// new ones, while the state is still that of the file they replace.
 struct Content
 {
     FileState state = FileState::Absent;
     QJsonObject values;
 };
+
+// The one test for reading and writing, so that whatever we write can be read back.
+bool withinLimit(const QByteArray &bytes)
+{
+    return bytes.size() <= kMaxFileSize;
+}
 
 Content load(const QString &path)
 {
@@ -36,7 +53,7 @@
         return {file.status == RegularFile::Missing ? FileState::Absent : FileState::Unreadable,
                 {}};
     const QByteArray &bytes = file.bytes;
-    if (bytes.size() > kMaxFileSize)
+    if (!withinLimit(bytes))
         return {FileState::Malformed, {}};
     // An empty file has nothing worth keeping.
     if (bytes.trimmed().isEmpty())
@@ -48,23 +65,63 @@
     return {FileState::Object, document.object()};
 }
 
-[[nodiscard]] bool save(const QString &path, const QJsonObject &values)
-{
-    QSaveFile file(path);
+// The file that holds the values: the path itself or, where that is a symbolic link, what it
+// leads to. Moving the link would cut the settings off from the place the user keeps them in.
+QString storedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// Writes the new file out in full under a temporary name; the settings file itself is not
+// touched before the commit.
+[[nodiscard]] bool prepare(QSaveFile &file, const QJsonObject &values)
+{
     const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!withinLimit(bytes))
+        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // A short text waits in the buffer, so a full disk may show only when it is flushed.
+    return file.flush();
 }
 
 // Moves a file we cannot understand out of the way under a name not yet taken, so that
-// replacing it destroys nothing the user may want back.
-[[nodiscard]] bool keepAside(const QString &path)
+// replacing it destroys nothing the user may want back. The name is made from the settings
+// path. Returns that name, or an empty string when the file was not moved.
+[[nodiscard]] QString keepAside(const QString &original, const QString &path)
 {
     for (int n = 1; n <= 100; ++n) {
         const QString target = n == 1 ? path + QStringLiteral(".bad")
                                       : path + QStringLiteral(".bad.%1").arg(n);
         if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
-            return QFile::rename(path, target);
+            return QFile::rename(original, target) ? target : QString();
     }
+    return QString();
+}
+
+// Puts the new values in place of the file described by the state. On failure that file is
+// left, or put back, as it was.
+[[nodiscard]] bool save(const QString &path, const Content &content)
+{
+    // A file that exists but cannot be read is never replaced: its values would be lost.
+    if (content.state == FileState::Unreadable)
+        return false;
+    QSaveFile file(path);
+    if (!prepare(file, content.values))
+        return false;
+    if (content.state != FileState::Malformed)
+        return file.commit();
+    // Looked up before the move, which leaves a link with nothing to lead to.
+    const QString original = storedFile(path);
+    const QString aside = keepAside(original, path);
+    if (aside.isEmpty())
+        return false;
+    if (file.commit())
+        return true;
+    // Nothing took its place, so it gets its own name back. Should even this fail, the file
+    // is still whole under the other name.
+    QFile::rename(aside, original);
     return false;
 }
 
@@ -109,7 +166,7 @@
         QLockFile lock(m_filePath + QStringLiteral(".lock"));
         if (!lock.tryLock(kLockWaitMs))
             throw failure;
-        if (load(m_filePath).state == FileState::Absent && !save(m_filePath, QJsonObject()))
+        if (load(m_filePath).state == FileState::Absent && !save(m_filePath, Content()))
             throw failure;
     }
     m_open = true;
@@ -165,14 +222,9 @@
     if (!lock.tryLock(kLockWaitMs))
         throw failedToSet(name);
     Content content = load(m_filePath);
-    // A file that exists but cannot be read is never replaced: its values would be lost.
-    if (content.state == FileState::Unreadable)
+    content.values.insert(name, value);
+    if (!save(m_filePath, content))
         throw failedToSet(name);
-    if (content.state == FileState::Malformed && !keepAside(m_filePath))
-        throw failedToSet(name);
-    content.values.insert(name, value);
-    if (!save(m_filePath, content.values))
-        throw failedToSet(name);
 }
 
 void SettingsStore::CloseKey()
